The string helper tests ask Python about a short hand-written list of texts only. The edges of each UTF-8 character length are barely touched, the string forms of ansiToUtf8 and utf8ToAnsi are not checked, and the buffer conversions and ASCII checks rest on a few literal examples. Please compare these helpers with Python over a much broader, repeatable set of texts, both valid and with a stray invalid byte. Cover conversions of valid, non-empty text into buffers too small for it, including writes past the given size, and the ASCII checks at every length. All existing checks must stay.

The test program already has a good oracle: askPython sends texts to python3 as hex and gets back what Python's own codec says about them. The weak part is what we feed it. samples() returns a list typed by hand, with a few short words, one emoji and some malformed pieces. A mistake at the edge between two character lengths, or one that needs a particular mix of neighbours, can pass all of these texts unnoticed.

The second weakness is which helpers reach the oracle. The wide conversions do, but the string forms of ansiToUtf8 and utf8ToAnsi have no comparison there. The buffer forms are pinned by literal examples, and so are isAscii and filterNonAscii. Those examples are worth keeping, but each fixes one size or a few lengths, while errors in this kind of code depend on where exactly the size falls.

I want the generated texts to join the hand-written ones in samples(), because the tests that loop over samples() then cover them without any change to their loops. A separate generated-only loop would repeat the assertions and would let the two copies drift apart. The hand-written texts stay first, with the comments that most of them have, since they name specific situations that random draws would not explain.

The generator has to give the same texts in every run, otherwise a failure could vanish on the next one. std::mt19937 with a fixed seed gives the same numbers everywhere, whereas the standard distributions may differ between libraries, so I take remainders of the raw numbers instead. The slight bias of a remainder does not matter here. SCOPED_TRACE prints the text in hex, so a failing text can be read straight from the output.

Code points come from five ranges, so that lengths of one to four bytes all turn up often. Drawing uniformly from all of Unicode would produce almost only four-byte characters. The surrogates between U+D7FF and U+E000 are not characters, so they lie outside the ranges. I also stop at U+FDCF in the three-byte group, because the byte order mark U+FEFF lies above it and a converter may treat that mark specially. That behaviour is not what these tests should decide.

Random draws seldom hit the edges, so the first generated text is made of the first and last code point of each range. It includes U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, and it is 26 bytes long. Today the list of samples makes no systematic attempt at these values. With the new list, isUtf8 must accept this text, and both utf8ToUnicode and the conversion back must reproduce it exactly.

For invalid input I am deliberately modest. Each generated text is followed by a copy with one 0xFF byte in front of one of its characters. That byte occurs nowhere in UTF-8, so "invalid sequences dropped" has one possible meaning: the copy must repair to the text before it. A lead byte followed by an ordinary letter would leave room for different but defensible repairs, and the declared contract of fixUtf8 does not settle that.

A generator can itself be wrong, and a wrong one would be hard to notice, because several loops skip texts that Python calls invalid. One test therefore asks Python about the generated texts alone. It requires that each first text of a pair is valid, that its partner is not, and that the partner without its invalid byte equals the first text. A broken encoder then fails loudly instead of shrinking the coverage.

In the existing conversion test, the string forms of ansiToUtf8 and utf8ToAnsi belong next to ansiToUnicode. The local charset is UTF-8 there, so both must succeed on a valid text and return exactly its bytes. I check them only in the branch for valid text. For invalid text the header says null on failure, but whether a conversion between two equal charsets notices the bad byte is something I would still have to check.

The buffer conversions need care about what is promised. unicodeToUtf8 returns the length of the whole converted text, while ansiToUtf8 and utf8ToAnsi return the bytes written. For a size that falls inside a character, the header does not say whether a partial character may be stored. I therefore require a terminated prefix of the text that is no shorter than Python's longest decodable prefix. When the cut falls between two characters, the two limits meet and the expected content is exact.

Take "\xC3\xA9t" as an example. With size 3, two bytes fit, Python's longest prefix is 2, and the buffer must hold exactly "\xC3\xA9", while unicodeToUtf8 returns 3. With size 2, one byte fits and the longest prefix is 0, so a stored length of 0 or 1 is accepted. The wide buffer is simpler: utf8ToUnicode with size 2 must return 2 and leave L"\u00e9", because its last element is set to zero.

Each buffer gets one extra element filled with 'x' behind the size that the helper is told. If a helper puts its terminator one place too far, that element changes and the check fails even in a build without a sanitizer. The empty text is left out of this test, because a returned 0 also stands for failure, so the result would say little.

For the ASCII checks the oracle needs one more answer: the input with each byte of 0x80 or above replaced by '?'. For a given length, isAscii must be true exactly when the cut text equals the same cut of that answer, and filterNonAscii must report the opposite. For "\xC3\xA9t\xC3\xA9" with length 1, isAscii is false and the filter leaves "?\xA9t\xC3\xA9", so the bytes behind the length stay. This holds for malformed texts too, as these functions look at single bytes. No sample contains a zero byte, so the rule about stopping at zero stays with the literal examples.

The added answer goes last on the oracle's output line, with "-" for an empty value like the other hex fields, so the columns cannot shift. The reading loop has to take the new field in the same step, otherwise it would be read as the start of the next answer. The comments that describe the oracle's output, the list shared by "both tests" and the overview at the top all have to follow, since each of them would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Checks the string helpers against Python's UTF-8 codec as an oracle, and against fixed examples.
  * askPython sends each sample to python3 as a hex line and parses one answer line per sample. The
- * first two tests compare isUtf8, fixUtf8, the wide conversions, getUtf8Length, fixUtf8Tail and
- * utf8StrCpy with those answers. The remaining tests pin malformed tails, buffer conversions, the
- * ASCII checks and the text transformations with literal expectations.
+ * samples are fixed texts followed by texts from a seeded generator, the same ones in every run.
+ * The tests that call askPython compare the UTF-8 checks and repairs, the conversions into strings
+ * and buffers, and the ASCII checks with those answers. The remaining tests pin malformed tails,
+ * buffer conversions, the ASCII checks and the text transformations with literal expectations.
  */
 #include "string_helpers.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -21,8 +25,9 @@
 using zt::test::toHex;
 
 // Python's own UTF-8 codec is the oracle: for each input (hex) it prints whether the input is
-// valid UTF-8, the input with invalid bytes dropped, that text as UTF-32LE (wchar_t here), and
-// for each cut of the input the length of its longest prefix that decodes.
+// valid UTF-8, the input with invalid bytes dropped, that text as UTF-32LE (wchar_t here), for
+// each cut of the input the length of its longest prefix that decodes, and the input with every
+// byte of 0x80 or above replaced by '?'.
 const char* const kOracle = R"(
 import sys
 for line in sys.stdin.read().split():
@@ -43,7 +48,9 @@
             except UnicodeDecodeError:
                 k -= 1
         cuts.append(str(k))
-    print(valid, text.encode('utf-8').hex() or '-', text.encode('utf-32-le').hex() or '-', ','.join(cuts))
+    masked = bytes(b if b < 0x80 else 0x3f for b in data)
+    print(valid, text.encode('utf-8').hex() or '-', text.encode('utf-32-le').hex() or '-', ','.join(cuts),
+          masked.hex() or '-')
 )";
 
 struct OracleAnswer {
@@ -52,6 +59,7 @@
     std::wstring wide;
     // This holds one entry per cut length from 0 to the text's size, so it has size + 1 entries.
     std::vector<int> longestPrefix; // by cut length
+    std::string masked;             // the input with '?' for every byte of 0x80 or above
 };
 
 std::string bytesOf(const std::string& hex)
@@ -69,10 +77,10 @@
     std::vector<OracleAnswer> answers;
     std::istringstream lines(out);
     int valid;
-    std::string fixedHex, wideHex, cuts;
+    std::string fixedHex, wideHex, cuts, maskedHex;
     // The oracle prints "-" for an empty hex field for the same reason: >> stops at whitespace, so
     // an empty field would shift the columns.
-    while (lines >> valid >> fixedHex >> wideHex >> cuts) {
+    while (lines >> valid >> fixedHex >> wideHex >> cuts >> maskedHex) {
         OracleAnswer answer;
         answer.valid = valid == 1;
         answer.fixed = fixedHex == "-" ? "" : bytesOf(fixedHex);
@@ -85,15 +93,72 @@
         // token.
         for (std::string cut; std::getline(cutList, cut, ',');)
             answer.longestPrefix.push_back(std::stoi(cut));
+        answer.masked = maskedHex == "-" ? "" : bytesOf(maskedHex);
         answers.push_back(answer);
     }
     return answers;
 }
 
-const std::vector<std::string>& samples()
-{
-    // A function-local static, so both tests share one list that is built on first use.
-    static const std::vector<std::string> texts{
+// The UTF-8 bytes of a code point, which must not be a surrogate or above U+10FFFF.
+std::string encodeUtf8(std::uint32_t codePoint)
+{
+    const auto byte = [](std::uint32_t value) { return static_cast<char>(value); };
+    const auto continuation = [&](int shift) { return byte(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return {byte(codePoint)};
+    if (codePoint < 0x800) return {byte(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000) return {byte(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {byte(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Pairs of texts: a valid one, then the same text with a 0xFF byte before one of its characters.
+std::vector<std::string> generatedSamples()
+{
+    // Characters of one to four bytes. The surrogates are left out, and so is the end of the
+    // three-byte range, where the byte order mark is: a converter may treat that one specially.
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Range ranges[] = {
+        {0x20, 0x7E}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFDCF}, {0x10000, 0x10FFFF}};
+
+    // Plain remainders of the raw numbers: the standard distributions differ between libraries.
+    std::mt19937 rng(1);
+    std::vector<std::string> texts;
+    const auto addPair = [&](const std::vector<std::string>& characters) {
+        const size_t strayAt = rng() % characters.size();
+        std::string valid, broken;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            if (i == strayAt) broken += '\xFF';
+            valid += characters[i];
+            broken += characters[i];
+        }
+        texts.push_back(valid);
+        texts.push_back(broken);
+    };
+
+    // The first pair holds both ends of every range, which random draws would seldom hit.
+    std::vector<std::string> ends;
+    for (const Range& range : ranges) {
+        ends.push_back(encodeUtf8(range.first));
+        ends.push_back(encodeUtf8(range.last));
+    }
+    addPair(ends);
+    for (int n = 0; n < 40; ++n) {
+        std::vector<std::string> characters;
+        for (size_t left = 1 + rng() % 12; left > 0; --left) {
+            const Range& range = ranges[rng() % std::size(ranges)];
+            const auto offset = static_cast<std::uint32_t>(rng() % (range.last - range.first + 1));
+            characters.push_back(encodeUtf8(range.first + offset));
+        }
+        addPair(characters);
+    }
+    return texts;
+}
+
+std::vector<std::string> fixedSamples()
+{
+    return {
         "",
         "plain ascii",
         "\xC3\xA9t\xC3\xA9",                  // été
@@ -107,7 +172,32 @@
         "\x80 lone continuation",
         "x\xF0\x9F\x98",                      // unfinished 4-byte character
     };
+}
+
+const std::vector<std::string>& samples()
+{
+    // A function-local static, so the tests share one list that is built on first use.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all = fixedSamples();
+        for (const std::string& text : generatedSamples())
+            all.push_back(text);
+        return all;
+    }();
     return texts;
+}
+
+// Other tests skip invalid samples, so a broken generator would quietly shrink what they cover.
+TEST(StringHelpers, GeneratedSamplesAreValidAndBrokenInTurn)
+{
+    const auto texts = generatedSamples();
+    const auto answers = askPython(texts);
+    ASSERT_EQ(answers.size(), texts.size());
+    for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+        SCOPED_TRACE(toHex(texts[i + 1]));
+        EXPECT_TRUE(answers[i].valid);
+        EXPECT_FALSE(answers[i + 1].valid);
+        EXPECT_EQ(answers[i + 1].fixed, texts[i]);
+    }
 }
 
 TEST(StringHelpers, Utf8RepairAndWideConversionsMatchPython)
@@ -139,6 +229,13 @@
             ASSERT_NE(ansiToUnicode(text, fromLocal), nullptr);
             // This comparison holds only because the local charset is UTF-8.
             EXPECT_EQ(fromLocal, answer.wide);
+            // For the same reason these two must keep every byte.
+            std::string utf8;
+            ASSERT_NE(ansiToUtf8(text, utf8), nullptr);
+            EXPECT_EQ(utf8, text);
+            std::string ansi;
+            ASSERT_NE(utf8ToAnsi(text, ansi), nullptr);
+            EXPECT_EQ(ansi, text);
         } else {
             EXPECT_EQ(utf8ToUnicode(text, wide), nullptr);
         }
@@ -216,6 +313,55 @@
     EXPECT_STREQ(small, "");
 }
 
+// Checks what a conversion told of size bytes left in buffer, which has one more byte, an 'x':
+// a terminated prefix of text with at least longestPrefix bytes. Returns the prefix's length.
+size_t checkStored(const std::vector<char>& buffer, size_t size, const std::string& text, int longestPrefix)
+{
+    EXPECT_EQ(buffer[size], 'x') << "written past the size";
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto length = static_cast<size_t>(std::find(buffer.begin(), end, '\0') - buffer.begin());
+    EXPECT_LT(length, size) << "not terminated";
+    EXPECT_GE(length, static_cast<size_t>(longestPrefix));
+    EXPECT_EQ(std::string(buffer.data(), length), text.substr(0, length));
+    return length;
+}
+
+TEST(StringHelpers, BufferConversionsMatchPythonAtEverySize)
+{
+    const auto answers = askPython(samples());
+    ASSERT_EQ(answers.size(), samples().size());
+    for (size_t i = 0; i < samples().size(); ++i) {
+        const std::string& text = samples()[i];
+        // For an empty text the result 0 could not be told from a failure.
+        if (!answers[i].valid || text.empty()) continue;
+        const std::wstring& wide = answers[i].wide;
+        for (size_t size = 1; size <= text.size() + 1; ++size) {
+            SCOPED_TRACE(toHex(text) + " into bytes: " + std::to_string(size));
+            const int longestPrefix = answers[i].longestPrefix[size - 1];
+            std::vector<char> buffer(size + 1, 'x');
+            // This one returns the whole length, the other two the bytes written.
+            EXPECT_EQ(unicodeToUtf8(wide.c_str(), buffer.data(), size), text.size());
+            checkStored(buffer, size, text, longestPrefix);
+
+            buffer.assign(size + 1, 'x');
+            const size_t toUtf8 = ansiToUtf8(text.c_str(), buffer.data(), size);
+            EXPECT_EQ(toUtf8, checkStored(buffer, size, text, longestPrefix));
+
+            buffer.assign(size + 1, 'x');
+            const size_t toAnsi = utf8ToAnsi(text.c_str(), buffer.data(), size);
+            EXPECT_EQ(toAnsi, checkStored(buffer, size, text, longestPrefix));
+        }
+        for (size_t size = 1; size <= wide.size() + 1; ++size) {
+            SCOPED_TRACE(toHex(text) + " into wide characters: " + std::to_string(size));
+            std::vector<wchar_t> buffer(size + 1, L'x');
+            EXPECT_EQ(utf8ToUnicode(text.c_str(), buffer.data(), size), wide.size());
+            EXPECT_EQ(buffer[size], L'x');
+            ASSERT_EQ(buffer[size - 1], L'\0');
+            EXPECT_EQ(std::wstring(buffer.data()), wide.substr(0, size - 1));
+        }
+    }
+}
+
 TEST(StringHelpers, BufferConversions)
 {
     char buffer[8];
@@ -242,6 +388,25 @@
     EXPECT_EQ(std::wstring(wide), L"\U0001F600");
     // Invalid UTF-8 fails the conversion and gives 0.
     EXPECT_EQ(utf8ToUnicode("bad \xFF", wide, 4), 0u);
+}
+
+TEST(StringHelpers, AsciiChecksMatchPythonAtEveryLength)
+{
+    const auto answers = askPython(samples());
+    ASSERT_EQ(answers.size(), samples().size());
+    for (size_t i = 0; i < samples().size(); ++i) {
+        const std::string& text = samples()[i];
+        for (size_t n = 0; n <= text.size(); ++n) {
+            SCOPED_TRACE(toHex(text) + " up to " + std::to_string(n));
+            const std::string masked = answers[i].masked.substr(0, n);
+            const bool ascii = text.substr(0, n) == masked;
+            EXPECT_EQ(isAscii(text.data(), n), ascii);
+            std::string buffer = text;
+            EXPECT_EQ(filterNonAscii(buffer.data(), n, '?'), !ascii);
+            // The bytes from n on stay as they were.
+            EXPECT_EQ(buffer, masked + text.substr(n));
+        }
+    }
 }
 
 TEST(StringHelpers, AsciiTests)
